When a damaged picture crashes or hangs the decoder, its bytes exist only in memory and must be rebuilt by hand before they can join the once-broken inputs. Let HTM_PICTURE_CASE_FILE name a file that then holds the exact input. Unset, nothing is written.

ExpectPictureOrReason gets the damaged bytes and passes them straight to TPictureImage::Decode. If Decode crashes, hangs, or triggers a sanitizer report that ends the process, those bytes are lost with it. The support code builds each damaged copy in memory and describes it only by name, such as the byte and bit positions flipped. Turning that name back into a file is tedious, yet a file is just what the repro directory needs, because its contents are read as further inputs.

I write the input before decoding rather than after a failure, because a crash leaves no chance to do it afterwards. Writing from the watchdog would cover hangs but not crashes. A single file, overwritten for each case, is enough: when the process dies, the file holds the case that was running. The stream has to be closed before Decode starts, otherwise buffered bytes could be lost in the abort. An environment variable suits this because it needs no argument parsing and leaves ordinary runs alone.

Take an input cut at 32. Today its 32 bytes reach Decode and leave no trace if it crashes. With the variable set to /tmp/case.bin, that file holds those 32 bytes before Decode is called. A cut at 0 gives an empty file, which is correct for that case. With the variable unset or empty, the helper returns at once and decoding goes ahead as it does now.

If the path cannot be written, the case should fail with the path in its message, since a silently missing file would mislead whoever asked for it. There are two limits. A failed EXPECT does not stop the run, so later cases overwrite the file; it is meant for runs that die. Two test processes running at once with the same path would also overwrite each other's file, so the variable is best used with one process. The existing checks on the picture and the reason stay as they are, and I see no need for a separate test of the helper.

@@ -2,12 +2,15 @@
 // and with random bits flipped. Each case gives a picture or a refusal with a reason,
 // never a crash or a sanitizer report. A watchdog fails the run when one case hangs (no
 // answer within 5 seconds); how fast they answer is measured by bench_picture_decode.
+// With HTM_PICTURE_CASE_FILE set to a path, each case is written there before it is
+// decoded: after a crash or a hang the file is the input to add to the once-broken ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,8 +62,21 @@
   std::thread thread_;
 };
 
+// Writes the case to the file named by HTM_PICTURE_CASE_FILE, replacing the case before
+// it; does nothing when that is unset or empty. The file is closed on return, so that it
+// is whole even if decoding then ends the process.
+void KeepCase(const Bytes& bytes, const std::string& name) {
+  const char* path = std::getenv("HTM_PICTURE_CASE_FILE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << path;
+}
+
 // A decoded picture is whole and within the limit; a refusal says why.
 void ExpectPictureOrReason(const Bytes& bytes, const std::string& name) {
+  KeepCase(bytes, name);
   std::string why;
   auto picture = TPictureImage::Decode(bytes.data(), bytes.size(), &why);
   if (!picture) {
